The meter operation tests say much less about failed writes than about failed reads. The transfer faults run only against a read of all slots, and a write cut off by a close is judged by the commit count alone. A lost first reply on a successful save, a meter unplugged during a write and a failed custom or user settings save are not covered either. Please cover these cases: a failed save must leave the meter's committed contents as they were. After a fault in a full write or a settings save, repeating the save must deliver the image. Also check that the two words the serial link never writes keep the meter's bytes.

The suite is strong on failed reads and thin on failed writes. FailedReadLeavesNamesAndSlotsAsTheyWere holds a local table of four faults at four depths, and that table is usable only inside that one test. Nothing in it is specific to reading, because each entry is just a fault and a number of commands that are still answered properly. A write that breaks down at the same depths deserves at least the same attention, since it could leave the meter with half of somebody's profiles.

The place that does interrupt a full write is the close from another thread, and its check on the meter is a comparison of commitCount with the value taken before. That catches a commit that should not have happened. It does not catch contents that became permanent without being counted. In addition, that test sends an image whose names come straight from the meter, so a name that slipped through would look the same as before.

A small example shows the gap. Suppose the commit count is 0 before the write, and a fault in the command layer or the simulator lets the name of slot 1 become permanent while the count stays at 0. The present check compares 0 with 0 and passes. With the image changed first, the committed text before the write has a slot-name line with the meter's own name for slot 1, and afterwards that line would read "Closed 1", so a comparison of the two texts fails.

For that comparison I use describeState, which the simulator already offers. It writes the state one item a line, with names, slot bytes, settings and the commit and reset counts. MeterState has no equality operator in its declaration, and writing a field-by-field comparison in the test would go stale whenever a field is added. A text also has the advantage that GoogleTest shows the differing lines when two multi-line strings are unequal. The rig gets a short committedText for this.

The simulator distinguishes state(), which is what the meter has committed, from workingState(), which includes writes that no commit has made permanent. This matters for the new failed write test. An unchanged committed state would also be the result of a save that is refused before it sends anything. I therefore expect the working state to differ from the committed text after each fault, which proves that data was on its way when the fault struck.

The fault table moves to namespace scope as kTransferFaults, with the same four faults and the same skips: 500, 900, 40 and 1200. The alternative is a second table in the write test, but then the two would drift apart. The skips have to lie inside the write on every family. The smallest case is a serial meter with three slots. A slot there is 848 bytes, or 424 words, and two of them are not written, so three slots alone take at least 1266 commands if each command carries at most one word. The deepest skip of 1200 still falls inside.

After each failed write the test closes the driver, as the read test probably does too, so that a late reply is not mixed into the next case. When the faults are cleared, one more save of all slots must succeed. The commit count must then be exactly one higher than before the first failure, the setting name must be "Again set", and the slots must hold what the image holds. This pins down that four failures in a row neither hold the lock nor spoil the image.

ReadAllThenWriteAllReachTheMeter already has the two loops this needs: one changes every slot through the codec, and the other compares names and bytes after the write. I move them into the rig as editAllSlots and expectSlotsWritten, because the interrupted writes need the first and the repeated write needs both. For the existing test the inputs stay the same. Slot 3 still becomes "Written 3" with the third value "-2.3", and slot 10 becomes "Written 10" with "-2.0".

The byte comparison has one blind spot that I can close in the same place. Over the serial link two words of a slot are never written, and heldAfterWrite fills bytes 564 to 567 from what was sent so that the rest can be compared. A write that did overwrite those words would therefore pass. Comparing these four bytes with the state before the write settles it. If the meter holds 12 34 56 78 there and a faulty write puts zeros in their place, the present comparison still succeeds, while the new one fails. Over HID the check does not apply, so it is limited to the serial link.

The retry after a lost first reply is shown to succeed only for loadCameraNames. A save without any chosen slot still sends the setting name, so it is the smallest write to try. With one NoReply injected, it must return true, the meter must hold "Second try" and the commit count must rise by one. The count matters here, because a repeated exchange must not turn into a repeated commit. This goes before the double faults, so the alert list is still empty at that point.

For the custom and user settings I let the first exchange fail and then its repetition as well, using NoReply followed by WrongLetter with a skip of 1. A skip deep in the transfer would be awkward, because the custom settings of a serial meter take very few commands. The failing save must return false and leave the committed text untouched, and the same save must then succeed and bring the image's bytes to the meter. Model type 1 has no user settings, so the test ends after the custom part there.

I do not assert the alert for the failed settings saves. Which message ID those saves use still has to be checked in the image's own code, and the point of this test is the meter's contents. In the failed full write I count one alert per failure for a similar reason, since the skip of 40 falls among the first commands. The unplug test does name the ID: the interrupted write in the close test already expects "20005", and 400 commands is the depth that test waits for over HID.

Unplugging during a write gets its own test, because the meter cannot be used again afterwards and the repeat at the end of the fault test does not apply. It expects the single alert, the unchanged committed text and the name "Gone 1" still in the image. After the close, a new driverCheck must find no meter, as in the unplugged read. I do not plug the meter in again, since an automatic read would read the names anew and overwrite the ones just checked.

The cost is some waiting. NoReply and ShortReply run into the receive timeout, which the quick timings set to 2.0 seconds for the simulated meter, and the fault table now runs twice per family. That seems acceptable for the cases where a mistake would damage stored profiles. The checks that exist today stay, including the plain commitCount comparison in the close test, because it names the cause more directly than a text difference does.

@@ -248,6 +248,39 @@
     return b;
   }
 
+  // What the meter has made permanent, as text; the commit and reset counts are part of it.
+  std::string committedText() const { return metersim::describeState(meter.state()); }
+
+  // Gives every slot of this family a name such as "Written 3" and new values in all sections.
+  void editAllSlots(const std::string& name) {
+    for (int slot = 1; slot <= static_cast<int>(slots()); ++slot) {
+      image.setStructC_cameraInfo(slot, name + " " + std::to_string(slot));
+      // The third value depends on the slot, for example "-2.3" for slot 3 and "-2.0" for slot 10.
+      // Slots written to the wrong place would then differ from what is expected.
+      auto list = image.createViewList({"0.5", "-1", "-2." + std::to_string(slot % 10), "2", "1"});
+      for (int section = 0; section < 4; ++section) image.setCM_Section(slot, section, list);
+    }
+  }
+
+  // Checks the meter after a write of all slots that editAllSlots(name) had changed.
+  void expectSlotsWritten(const metersim::MeterState& before, const metersim::MeterState& after,
+                          const std::string& name) const {
+    for (int slot = 1; slot <= static_cast<int>(slots()); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(after.slotNameText(slot), name + " " + std::to_string(slot));
+      // The meter's bytes stand on the left and the image's on the right, both reduced to what the
+      // link carries.
+      const auto& held = after.slotData[slot - 1];
+      EXPECT_EQ(heldAfterWrite(held, *image.slotData(slot)), travelling(*image.slotData(slot)));
+      // heldAfterWrite passes over the two words the serial link never writes, so these are
+      // compared with what the meter held before.
+      if (!hidLink()) {
+        const auto& was = before.slotData[slot - 1];
+        EXPECT_TRUE(std::equal(held.begin() + 564, held.begin() + 568, was.begin() + 564));
+      }
+    }
+  }
+
   // Members are built in this order and destroyed in reverse. The stream needs the two drivers and
   // the folder, the HID driver needs the manager, and the alert needs the progress, so moving a
   // line can hand a constructor an unbuilt object.
@@ -351,26 +384,13 @@
 
   // Change every slot through the codec, then write everything back.
   mediaData& image = rig.image;
-  for (int slot = 1; slot <= static_cast<int>(rig.slots()); ++slot) {
-    image.setStructC_cameraInfo(slot, "Written " + std::to_string(slot));
-    // The third value depends on the slot, for example "-2.3" for slot 3 and "-2.0" for slot 10.
-    // Slots written to the wrong place would then differ from what is expected.
-    auto list = image.createViewList({"0.5", "-1", "-2." + std::to_string(slot % 10), "2", "1"});
-    for (int section = 0; section < 4; ++section) image.setCM_Section(slot, section, list);
-  }
+  rig.editAllSlots("Written");
   // The whole write must end in one commit, not one per slot, so the count before it is kept.
   const int commits = s.commitCount;
   ASSERT_TRUE(image.allDataSave(true));
-  s = rig.meter.state();
-  EXPECT_EQ(s.commitCount, commits + 1);
-  for (int slot = 1; slot <= static_cast<int>(rig.slots()); ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(s.slotNameText(slot), "Written " + std::to_string(slot));
-    // The meter's bytes stand on the left and the image's on the right, both reduced to what the
-    // link carries.
-    EXPECT_EQ(rig.heldAfterWrite(s.slotData[slot - 1], *image.slotData(slot)),
-              rig.travelling(*image.slotData(slot)));
-  }
+  const auto after = rig.meter.state();
+  EXPECT_EQ(after.commitCount, commits + 1);
+  rig.expectSlotsWritten(s, after, "Written");
   EXPECT_TRUE(rig.alert.messages().empty());
 }
 
@@ -471,6 +491,37 @@
   EXPECT_TRUE(rig.alert.messages().empty());
 }
 
+TEST_P(MeterOperations, FailedSettingSavesLeaveTheMeterAsItWas) {
+  ASSERT_TRUE(rig.automaticRead());
+  mediaData& image = rig.image;
+  // Both the first exchange of the save and its repetition fail.
+  const auto expectFailure = [&](bool (mediaData::*save)()) {
+    const std::string committed = rig.committedText();
+    rig.meter.injectFault(metersim::Fault::NoReply);
+    rig.meter.injectFault(metersim::Fault::WrongLetter, 1);
+    EXPECT_FALSE((image.*save)());
+    EXPECT_EQ(rig.committedText(), committed);
+    rig.meter.clearFaults();
+  };
+
+  const auto* table = meter::customTableFor(image.getConnectionMeterID(), image.getRfModuleUmu(),
+                                            image.getRfModuleSyuBT(), image.getFirmWareVersion());
+  image.setCustomSettingData(metertest::lastChoices(table, image.getCustomSettingData()));
+  expectFailure(&mediaData::saveDataForCustomSetting);
+  // The image still holds the choices, so the same save now brings them to the meter.
+  ASSERT_TRUE(image.saveDataForCustomSetting());
+  EXPECT_EQ(rig.meterCustomBytes(rig.meter.state()), *image.customSettingBytes());
+
+  // Model type 1 has no user settings.
+  if (image.getConnectionModelType() < 2) return;
+  auto user = *image.getUserSettingData();
+  user.setStringValue(std::string("ND0.6 soft"), "USFIUS02FN");
+  image.setUserSettingData(user);
+  expectFailure(&mediaData::saveDataForUserSetting);
+  ASSERT_TRUE(image.saveDataForUserSetting());
+  EXPECT_EQ(MeterRig::meterUserBytes(rig.meter.state()), *image.userSettingBytes());
+}
+
 TEST_P(MeterOperations, FirstExchangeIsRetriedOnceAfterReopening) {
   ASSERT_TRUE(rig.automaticRead());
   // The fault hits the first command of the next operation. One lost reply is made good by
@@ -478,6 +529,16 @@
   rig.meter.injectFault(metersim::Fault::NoReply);
   ASSERT_TRUE(rig.image.loadCameraNames());
   EXPECT_TRUE(rig.image.getOpenState());
+  EXPECT_TRUE(rig.alert.messages().empty());
+
+  // A save gets the same second chance, and repeating the exchange must not commit twice.
+  const int commits = rig.meter.state().commitCount;
+  rig.image.setStructB_cameraInfo("Second try");
+  rig.meter.injectFault(metersim::Fault::NoReply);
+  EXPECT_TRUE(rig.image.saveDataForCamera1(false, false, false, false, false, false, false, false,
+                                           false, false));
+  EXPECT_EQ(rig.meter.state().settingNameText(), "Second try");
+  EXPECT_EQ(rig.meter.state().commitCount, commits + 1);
   EXPECT_TRUE(rig.alert.messages().empty());
 
   // Each fault counts the commands from now on; the second hits the repeated exchange.
@@ -506,6 +567,23 @@
   EXPECT_TRUE(rig.image.loadCameraNames());
 }
 
+namespace {
+
+struct TransferFault {
+  metersim::Fault fault;
+  // Number of commands that still get a proper answer before the fault strikes.
+  int skip;
+};
+
+// Shared by the failed read and the failed write of all slots. In the read they fall after the
+// names, inside the slot bytes, and in the name of slot 2.
+constexpr TransferFault kTransferFaults[] = {{metersim::Fault::WrongLetter, 500},
+                                             {metersim::Fault::NoReply, 900},
+                                             {metersim::Fault::ShortReply, 40},
+                                             {metersim::Fault::Garbage, 1200}};
+
+}  // namespace
+
 TEST_P(MeterOperations, FailedReadLeavesNamesAndSlotsAsTheyWere) {
   ASSERT_TRUE(rig.automaticRead());
   mediaData& image = rig.image;
@@ -515,18 +593,8 @@
   image.setStructB_cameraInfo("Kept set");
   const auto slotsBefore = image.getAllCameraData();
 
-  struct Case {
-    metersim::Fault fault;
-    // Number of commands that still get a proper answer before the fault strikes.
-    int skip;
-  };
-  // Faults after the names, inside the slot bytes, and in the name of slot 2.
-  const Case cases[] = {{metersim::Fault::WrongLetter, 500},
-                        {metersim::Fault::NoReply, 900},
-                        {metersim::Fault::ShortReply, 40},
-                        {metersim::Fault::Garbage, 1200}};
   std::size_t alerts = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kTransferFaults) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     // Removes what the previous case may have left, so that the skip counts for this fault alone.
     rig.meter.clearFaults();
@@ -548,6 +616,38 @@
   EXPECT_TRUE(image.allDataLoad());
 }
 
+TEST_P(MeterOperations, FailedWriteCommitsNothingAndCanBeRepeated) {
+  ASSERT_TRUE(rig.automaticRead());
+  ASSERT_TRUE(rig.image.allDataLoad());
+  mediaData& image = rig.image;
+  const auto before = rig.meter.state();
+  const std::string committed = rig.committedText();
+  image.setStructB_cameraInfo("Again set");
+  rig.editAllSlots("Again");
+
+  std::size_t alerts = 0;
+  for (const auto& c : kTransferFaults) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    rig.meter.clearFaults();
+    rig.meter.injectFault(c.fault, c.skip);
+    EXPECT_FALSE(image.allDataSave(true));
+    EXPECT_EQ(rig.alert.messages().size(), ++alerts);
+    // Data had reached the meter when the fault struck, but none of it became permanent.
+    EXPECT_NE(metersim::describeState(rig.meter.workingState()), committed);
+    EXPECT_EQ(rig.committedText(), committed);
+    EXPECT_FALSE(rig.progress.determinate());
+    image.driverClose();
+  }
+
+  // The image kept everything, so one more save delivers it, with a single commit.
+  rig.meter.clearFaults();
+  ASSERT_TRUE(image.allDataSave(true));
+  const auto after = rig.meter.state();
+  EXPECT_EQ(after.commitCount, before.commitCount + 1);
+  EXPECT_EQ(after.settingNameText(), "Again set");
+  rig.expectSlotsWritten(before, after, "Again");
+}
+
 TEST_P(MeterOperations, UnplugMidTransferEndsInTheReadAlert) {
   ASSERT_TRUE(rig.automaticRead());
   const auto names = rig.image.getStructC_camera1Info();
@@ -563,6 +663,21 @@
   EXPECT_FALSE(rig.image.driverCheck());
   EXPECT_EQ(rig.image.getConnectionMeterID(), -1);
   EXPECT_FALSE(rig.image.getFirmWareVersion());
+}
+
+TEST_P(MeterOperations, UnplugMidWriteCommitsNothing) {
+  ASSERT_TRUE(rig.automaticRead());
+  const std::string committed = rig.committedText();
+  rig.editAllSlots("Gone");
+  rig.meter.injectFault(metersim::Fault::Unplug, 400);
+  EXPECT_FALSE(rig.image.allDataSave(true));
+  // A write of all slots fails with the same alert as the read.
+  EXPECT_EQ(rig.alert.messages(), std::vector<std::string>{"20005"});
+  EXPECT_EQ(rig.committedText(), committed);
+  // The values the user entered are still in the image.
+  EXPECT_EQ(rig.image.getStructC_camera1Info(), "Gone 1");
+  rig.image.driverClose();
+  EXPECT_FALSE(rig.image.driverCheck());
 }
 
 namespace {
@@ -633,6 +748,9 @@
 
   // The same for a write of all slots; nothing is committed.
   const int commits = rig.meter.state().commitCount;
+  // The image now differs from the meter in every slot, so a slot that became permanent shows.
+  rig.editAllSlots("Closed");
+  const std::string committed = rig.committedText();
   rig.meter.clearTranscript();
   auto writer = std::async(std::launch::async, [&] { return image.allDataSave(true); });
   ASSERT_TRUE(transferReaches(rig, writer, rig.hidLink() ? 400 : 120)) << alertsText(rig);
@@ -646,6 +764,7 @@
   EXPECT_EQ(messages.back(), "20005");
   // The commit comes after the data, so a write cut off midway must leave the count as it was.
   EXPECT_EQ(rig.meter.state().commitCount, commits);
+  EXPECT_EQ(rig.committedText(), committed);
   rig.meter.setReplyDelay(0s);
   EXPECT_TRUE(image.loadCameraNames());
 }
